The looks tests repeat themselves in ways that make them tedious to extend. The list of controls with a cursor of their own spells the same cross cursor on 21 separate rows. Each of the three tests sets up its picture folder and window by hand. The cursor test buries its checks under nested loops, and the gauge cases write out the same two fill colours again and again. Please tidy this so that each of these facts is stated once and the tests read easily. What is checked, in which order, and the failure messages must stay as they are.

Nothing here is wrong in behaviour: the tests check what they should. The trouble is that several facts are written many times over. A maintainer who adds a battle action, a gauge case or another looks test has to copy lines rather than state the one new thing. So the aim is the same checks with less text, and I have to be careful that no check becomes weaker on the way.

The largest repetition is `kOwnCursors`. It holds 26 rows, one per control, and each row names a shape, but there are only three shapes: `Qt::WhatsThisCursor` for three controls, `Qt::PointingHandCursor` for two and `Qt::CrossCursor` for the other 21. The comment above the table already describes it by shape: a question mark, a hand, a cross. I turn the struct round so that a row is a shape with its list of controls, and the table becomes three rows that match that comment.

The list inside a row is a `std::vector<Ctl>`, since the rows have different lengths and `<vector>` is already included. That means the table can no longer be `constexpr` and becomes a plain `const` array at namespace scope. Nothing uses it in a constant expression: it is read in `hasOwnCursor` and in the cursor test, both of which run long after static initialisation. A `switch` from control to shape would be another way, but then the cursor test would have no list to walk and would have to go through the layout table instead.

That matters because order is part of the behaviour. The cursor test makes each control visible just before it scans it and never hides it again, so a control scanned later may lie on top of, or under, those shown earlier. The points skipped with "another control lies on top here" therefore depend on the sequence. I keep the controls in exactly the sequence of the old rows, from `Label2` through `Nogi` to `B8`, so every scan meets the same set of visible controls as before.

`hasOwnCursor` has to follow the new shape of the table. It becomes an `any_of` over the rows with a `find` in each row's controls, which needs `<algorithm>`. For `Ctl::Memo1` the present loop returns true at the third row, and the new one returns true from the first group. For `Ctl::Label1`, which is in no row, both return false. The codebase already relies on C++20 features such as `std::span`, so the `std::ranges` algorithms fit.

`partOf` is a hand-written walk up `parentWidget()`, and Qt already offers that walk as `QWidget::isAncestorOf`. I keep the function, because its name makes the scan readable, and reduce it to one expression. The loop accepts the control itself and rejects a null widget, and null is a real input, since `childAt` returns null where no child lies under the point. I spell out both cases rather than lean on how Qt treats them. The one difference is that `isAncestorOf` stops at a window boundary, and this cannot matter here, because `childAt` finds only widgets inside the form's own window.

With the table grouped, the cursor test would need four nested loops: groups, controls, rows of points and points. That is too deep to read, so the scan of a single control moves into a helper that takes the form, the control and the expected shape. The grid stays as it is: it starts at 1 and steps by 6 while below the height or width, so a control 20 pixels wide is still probed at x = 1, 7, 13 and 19. The mouse is still moved before each cursor is read, and the check that at least one point was found stays with the scan.

Moving an `ASSERT_EQ` into a helper has a well-known trap. A fatal failure returns only from the function it stands in, so the test would carry on with the next control after a wrong cursor, where today it stops at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_GT` on the number of points is not fatal, so a control with no open point is still reported while the scan goes on to the others, as now. The message with the control's name, the point and the widget's class is unchanged, and a wrong cursor merely brings one further failure message from the wrapper.

I considered having the helper return a list of open points and leaving the assertions in the test. That would avoid the trap, but it would compute every `childAt` before any mouse movement, whereas today the two alternate. A moving mouse is exactly where a widget may change something, as the comment in the loop says, so I prefer to keep the interleaving.

The setup comes next. Each of the three tests builds an `InFolder` with `mag.bmp` and `Var.bmp` and then a `TestWindow`. The order is essential: the window loads its pictures from the current folder as it is constructed, so the folder must be in place first. A small struct with the folder as its first member and the window as its second fixes this order once, since members are constructed in declaration order and destroyed in reverse, just as the two locals are now. It also exposes the form by reference under the name `form`, so the lines that say `w.form` need no change.

A gtest fixture class could carry the same setup, but it would suit only part of the file. `GaugeText` is already a parameterised fixture, while the two cursor tests are plain `TEST`s, so I would need either two fixtures or a change to `GaugeText`'s base. A local of one type works in all three places and leaves the suite and test names alone, which matters to anyone who runs them through a filter.

In `towardsFill` the three channels are paired by hand, with `pixel` and `fill` each named three times. I loop over the three `QColor` getters instead and read the pixel's and the fill's value from the same getter, so the two can never be mismatched. The arithmetic is untouched. With the blue fill, a pixel of (128, 128, 255) gives 127/255, about 0.498, from red and green, and its blue channel passes the check against 253, so the result is about 0.498 under both forms. A pure red pixel against blue gives 0 and then 1, which differ by more than 0.04, so both forms return -1.

Last, the gauge cases write `QColor(0, 0, 255)` three times and `QColor(255, 0, 0)` twice. I name them as the MP and HP fills, matching the case names, and define them just before the instantiation. It would be tempting to take the colour from the layout row's `gaugeColor`, but the window is built from that same row, so the test would then agree with whatever the layout says. Literal colours in the test keep the expectation independent. For the same reason I leave the three shapes in `NoOtherControlShowsAPointingCursor` spelled out.

No new test is needed, because the existing ones are the subject. What I want to confirm when they run is that the same seven tests exist under the same names, two for the cursors and five gauge cases, and that they all pass. Giving one group a wrong shape for a moment should also fail the cursor test at that group's first control and go no further, which shows that the fatal failure still gets out of the helper.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -15,88 +16,75 @@
 namespace dolmir {
 namespace {
 
+// The window with its pictures in the current folder, which must be there before it is built.
+struct PicturedWindow {
+    InFolder here{"mag.bmp", "Var.bmp"};
+    TestWindow window;
+    TForm1& form = window.form;
+};
+
 // The controls that show a cursor of their own: a question mark where a hint is worth reading,
 // a hand on the links, a cross on the battle's actions.
 struct OwnCursor {
-    Ctl control;
     Qt::CursorShape shape;
+    std::vector<Ctl> controls;
 };
 
-constexpr OwnCursor kOwnCursors[] = {
-    {Ctl::Label2, Qt::WhatsThisCursor},
-    {Ctl::Label3, Qt::WhatsThisCursor},
-    {Ctl::Memo1, Qt::WhatsThisCursor},
-    {Ctl::StaticText1, Qt::PointingHandCursor},
-    {Ctl::StaticText2, Qt::PointingHandCursor},
-    {Ctl::Golova, Qt::CrossCursor},
-    {Ctl::Grud, Qt::CrossCursor},
-    {Ctl::Zivot, Qt::CrossCursor},
-    {Ctl::Ruki, Qt::CrossCursor},
-    {Ctl::Nogi, Qt::CrossCursor},
-    {Ctl::A1, Qt::CrossCursor},
-    {Ctl::A2, Qt::CrossCursor},
-    {Ctl::A3, Qt::CrossCursor},
-    {Ctl::A4, Qt::CrossCursor},
-    {Ctl::A5, Qt::CrossCursor},
-    {Ctl::A6, Qt::CrossCursor},
-    {Ctl::A7, Qt::CrossCursor},
-    {Ctl::A8, Qt::CrossCursor},
-    {Ctl::B1, Qt::CrossCursor},
-    {Ctl::B2, Qt::CrossCursor},
-    {Ctl::B3, Qt::CrossCursor},
-    {Ctl::B4, Qt::CrossCursor},
-    {Ctl::B5, Qt::CrossCursor},
-    {Ctl::B6, Qt::CrossCursor},
-    {Ctl::B7, Qt::CrossCursor},
-    {Ctl::B8, Qt::CrossCursor},
+const OwnCursor kOwnCursors[] = {
+    {Qt::WhatsThisCursor, {Ctl::Label2, Ctl::Label3, Ctl::Memo1}},
+    {Qt::PointingHandCursor, {Ctl::StaticText1, Ctl::StaticText2}},
+    {Qt::CrossCursor,
+     {Ctl::Golova, Ctl::Grud, Ctl::Zivot, Ctl::Ruki, Ctl::Nogi,
+      Ctl::A1, Ctl::A2, Ctl::A3, Ctl::A4, Ctl::A5, Ctl::A6, Ctl::A7, Ctl::A8,
+      Ctl::B1, Ctl::B2, Ctl::B3, Ctl::B4, Ctl::B5, Ctl::B6, Ctl::B7, Ctl::B8}},
 };
 
 bool hasOwnCursor(Ctl c) {
-    for (const OwnCursor& own : kOwnCursors) {
-        if (own.control == c)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(kOwnCursors, [c](const OwnCursor& own) {
+        return std::ranges::find(own.controls, c) != own.controls.end();
+    });
 }
 
 bool partOf(const QWidget* w, const QWidget* control) {
-    for (; w; w = w->parentWidget()) {
-        if (w == control)
-            return true;
+    return w && (w == control || control->isAncestorOf(w));
+}
+
+// Moves the mouse over the control, a point every 6 pixels, and checks the cursor of whichever
+// part of the control lies there.
+void checkCursorOverAllOf(TForm1& form, Ctl c, Qt::CursorShape shape) {
+    const QWidget* control = form.widget(c);
+    const std::string name(controlName(c));
+    int points = 0;
+    for (int y = 1; y < control->height(); y += 6) {
+        for (int x = 1; x < control->width(); x += 6) {
+            const QPoint inForm = control->mapTo(&form, QPoint(x, y));
+            QWidget* under = form.childAt(inForm);
+            if (!partOf(under, control))
+                continue;  // another control lies on top here
+            // A moving mouse is where a widget may change its cursor.
+            QTest::mouseMove(under, under->mapFrom(&form, inForm));
+            ASSERT_EQ(under->cursor().shape(), shape)
+                << name << " at " << x << "," << y << " (" << under->metaObject()->className()
+                << ")";
+            ++points;
+        }
     }
-    return false;
+    EXPECT_GT(points, 0) << name;
 }
 
 TEST(QtLooks, EveryControlShowsItsCursorOverAllOfItself) {
-    InFolder here({"mag.bmp", "Var.bmp"});
-    TestWindow w;
+    PicturedWindow w;
     w.form.show();
     for (const OwnCursor& own : kOwnCursors) {
-        w.form.setVisible(own.control, true);
-        QWidget* control = w.form.widget(own.control);
-        const std::string name(controlName(own.control));
-        int points = 0;
-        for (int y = 1; y < control->height(); y += 6) {
-            for (int x = 1; x < control->width(); x += 6) {
-                const QPoint inForm = control->mapTo(&w.form, QPoint(x, y));
-                QWidget* under = w.form.childAt(inForm);
-                if (!partOf(under, control))
-                    continue;  // another control lies on top here
-                // A moving mouse is where a widget may change its cursor.
-                QTest::mouseMove(under, under->mapFrom(&w.form, inForm));
-                ASSERT_EQ(under->cursor().shape(), own.shape)
-                    << name << " at " << x << "," << y << " (" << under->metaObject()->className()
-                    << ")";
-                ++points;
-            }
+        for (const Ctl c : own.controls) {
+            w.form.setVisible(c, true);
+            ASSERT_NO_FATAL_FAILURE(checkCursorOverAllOf(w.form, c, own.shape));
         }
-        EXPECT_GT(points, 0) << name;
     }
 }
 
 TEST(QtLooks, NoOtherControlShowsAPointingCursor) {
-    InFolder here({"mag.bmp", "Var.bmp"});
-    TestWindow w;
+    PicturedWindow w;
     for (const ControlSpec& row : layoutTable()) {
         if (hasOwnCursor(row.id))
             continue;
@@ -128,9 +116,9 @@
 // a blend of the two.
 double towardsFill(QColor pixel, QColor fill) {
     double t = -1;
-    for (const auto& [p, f] :
-         {std::pair{pixel.red(), fill.red()}, std::pair{pixel.green(), fill.green()},
-          std::pair{pixel.blue(), fill.blue()}}) {
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        const int p = (pixel.*channel)();
+        const int f = (fill.*channel)();
         if (f == 255) {
             if (p < 253)
                 return -1;  // white and the fill agree here: so must the pixel
@@ -148,8 +136,7 @@
 
 TEST_P(GaugeText, ReadsInWhiteOnTheFillAndInTheFillColourBeside) {
     const GaugeCase& c = GetParam();
-    InFolder here({"mag.bmp", "Var.bmp"});
-    TestWindow w;
+    PicturedWindow w;
     w.form.setGaugeMax(c.gauge, 100);
     w.form.setGaugeProgress(c.gauge, c.percent);
     QWidget* gauge = w.form.widget(c.gauge);
@@ -176,12 +163,16 @@
     }
 }
 
+// The gauges' fills as players know them: MP in blue, HP in red.
+const QColor kMpFill(0, 0, 255);
+const QColor kHpFill(255, 0, 0);
+
 INSTANTIATE_TEST_SUITE_P(Gauges, GaugeText,
-                         ::testing::Values(GaugeCase{"mp35", Ctl::CGauge2, QColor(0, 0, 255), 35},
-                                           GaugeCase{"mp50", Ctl::CGauge2, QColor(0, 0, 255), 50},
-                                           GaugeCase{"mp100", Ctl::CGauge4, QColor(0, 0, 255), 100},
-                                           GaugeCase{"hp0", Ctl::CGauge1, QColor(255, 0, 0), 0},
-                                           GaugeCase{"hp50", Ctl::CGauge3, QColor(255, 0, 0), 50}),
+                         ::testing::Values(GaugeCase{"mp35", Ctl::CGauge2, kMpFill, 35},
+                                           GaugeCase{"mp50", Ctl::CGauge2, kMpFill, 50},
+                                           GaugeCase{"mp100", Ctl::CGauge4, kMpFill, 100},
+                                           GaugeCase{"hp0", Ctl::CGauge1, kHpFill, 0},
+                                           GaugeCase{"hp50", Ctl::CGauge3, kHpFill, 50}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
